A connect that fails part-way leaves things behind. When the attach is refused, or the text setup after it fails, the interrupt and terminate handlers that the Firebird client installs stay in place, so a later Ctrl-C or kill starts the client's own shutdown instead of ending the program. If the text setup fails with something other than a TabwellError, the half-prepared session also stays and the connection reports itself as connected. After a failure in either step, the connection should be closed, the client's status and parameter builder released, and both signals back at their default action. Error texts and successful connects stay as they are.

The last part of Open acquires several things: a status wrapper, a parameter block builder, a session, and, as a side effect of using the client, changed SIGINT and SIGTERM handlers. The existing comment says why those handlers matter: an operator's or a script's kill must end the program. But the two std::signal calls are the last statements of the try block, so they run only when both the attach and SetUpText have succeeded.

Take a wrong password as the first example. The wrapper turns the refused attach into an FbException, and control jumps to the handler, which disposes the builder if needed, copies the exception, disposes st and calls RaiseDatabaseError. The std::signal calls are never reached. If the client has installed its handlers by then, which is likely because it has already been asked to attach, a program that reports the error and keeps running no longer ends on Ctrl-C. With the new code the caller gets the same database error, and both signals are set to SIG_DFL while that error leaves Open.

The second example is SetUpText throwing std::bad_alloc. The inner handler catches TabwellError alone, so this exception passes it, and it passes the FbException handler as well. The status is never disposed and session_ keeps pointing at a session whose text setup did not finish. Connected() then returns true, and the next Open accepts that session and returns early, which is exactly what the comment in the inner handler warns about. An FbException escaping SetUpText would also leave session_ set, although the outer handler would at least dispose the status. With the new code the inner handler catches everything, resets session_ and rethrows, so the next Open connects again.

Both faults have the same cause: cleanup is written out separately for each way out, and some ways out were missed. I could copy the signal calls into both handlers and add a catch-all that disposes st, but that makes three or four copies of one list, and the next exit could miss an item again. A small scope object, AttachScope, fits better. It owns the status wrapper and the builder pointer, and its Finish method disposes them and resets the signals. The destructor calls Finish, so an exception of any type gets the same treatment. Open keeps the names st and dpb as references into that object, so the calls that use them need no change.

The destructor alone is not enough on the successful path, because the object lives until Open returns, and AfterConnect runs before that. If the signals were reset only at the end, a SIGINT handler installed by AfterConnect would be overwritten. I therefore call Finish explicitly just before AfterConnect, where st is disposed today, and a flag makes the destructor's second call do nothing. A handler that throws still leaks no status.

The builder needs care too, because it is disposed right after the attach, well before the scope ends. The code already sets dpb to null at that point, and since dpb is now a reference to the scope's member, Finish sees the null and skips it. The comment there speaks of the handler below, so it has to name the scope instead. In the FbException handler the extra copy loses its purpose: it existed to carry the details past the disposal of st, and st now stays alive until RaiseDatabaseError has thrown.

I considered assigning session_ only after SetUpText has succeeded, which would make the reset unnecessary. The warning sink calls OnWarning, though, and if a warning can arrive during the text setup, a handler that asks for Session() at that moment would start a second connect. Keeping the early assignment and resetting it on any failure avoids that risk. I also keep SIG_DFL rather than restoring earlier handlers, because that is what a successful connect does today.

A test should attach with bad credentials and check that the database error arrives, that Connected() is false, and that SIGINT and SIGTERM are at their default action. A second test should install a SIGINT handler in AfterConnect and check that it is still in force after Open returns. The failing text setup is harder to provoke and probably needs a fake client, but the check is simple: Connected() must be false afterwards, whatever the type of the exception.

@@ -64,6 +64,36 @@
 }
 
 using GetMasterFunc = IMaster* (*)();
+
+/// What one attach holds in the client or changes in the process. Finish
+/// cleans up at once; the destructor does so when an exception leaves first.
+class AttachScope {
+public:
+    explicit AttachScope(IStatus* status) : st(status) {}
+    ~AttachScope() { Finish(); }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (dpb) dpb->dispose();
+        dpb = nullptr;
+        st.dispose();
+        // The client installs interrupt and terminate handlers that start its
+        // own shutdown instead of ending the process; an operator's or a
+        // script's kill must end the program, and the system then releases the
+        // database file. This holds after a failed attach too.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+
+    ThrowStatusWrapper st;
+    IXpbBuilder* dpb = nullptr;
+
+private:
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -161,9 +191,10 @@
     }
 
     // This wrapper turns a failed client call into an FbException, which is why the calls below
-    // check no status. It is not released by scope, so each way out has to dispose it.
-    ThrowStatusWrapper st(master->getStatus());
-    IXpbBuilder* dpb = nullptr;
+    // check no status. It does not release itself, so AttachScope disposes it on every way out.
+    AttachScope scope(master->getStatus());
+    ThrowStatusWrapper& st = scope.st;
+    IXpbBuilder*& dpb = scope.dpb;
     try {
         dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
         std::string user = Trim(Params.Values("User_Name"));
@@ -191,7 +222,7 @@
         IAttachment* att =
             prov->attachDatabase(&st, database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
         dpb->dispose();
-        // The null tells the handler below that the builder is already disposed; a second dispose
+        // The null tells AttachScope that the builder is already disposed; a second dispose
         // would touch freed memory.
         dpb = nullptr;
         session_ = std::make_unique<FbSession>(master, att, s);
@@ -205,31 +236,19 @@
         });
         try {
             session_->SetUpText(LocaleCharSet());
-        } catch (const TabwellError&) {
+        } catch (...) {
             // A session whose text setup failed must not stay in session_, or the next Open would
-            // take it for a working one and return early. The status is disposed here because this
-            // exception type bypasses the FbException handler below.
+            // take it for a working one and return early, whatever the type of the exception.
             session_.reset();
-            st.dispose();
             throw;
         }
-        // The client installs interrupt and terminate handlers that start its
-        // own shutdown instead of ending the process; an operator's or a
-        // script's kill must end the program, and the system then releases the
-        // database file.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
     } catch (const FbException& e) {
-        if (dpb) dpb->dispose();
-        // RaiseDatabaseError does not return, so the cleanup has to come first; the copy carries
-        // the error details past the disposal of st.
-        FbException copy(e);
-        st.dispose();
-        RaiseDatabaseError(master->getUtilInterface(), copy.getStatus());
-    }
-    // Done before AfterConnect, so a handler that throws leaks no status. session_ is already set
-    // by then, so a handler may call Session() without starting a second connect.
-    st.dispose();
+        // RaiseDatabaseError does not return; the scope cleans up as its exception leaves.
+        RaiseDatabaseError(master->getUtilInterface(), e.getStatus());
+    }
+    // Done before AfterConnect, so signal handlers that it installs stay in force. session_ is
+    // already set by then, so a handler may call Session() without starting a second connect.
+    scope.Finish();
     // 10.
     if (AfterConnect) AfterConnect();
 }
